The pixel tests of TzSciSSorNode are too loose about where the clip ends. The node should let its children show exactly one point past its rectangle, yet the single-node test still passes if the clip reaches two points out, and it never looks below the bottom edge. The nested test samples only well away from the edges. Nothing checks that the clip follows the content size when the stored width and height differ from it. Please make these tests pin the edges to the pixel and cover the content size, without changing the node's behaviour.

The test ChildrenAreClippedOnePointOutsideTheRectangle promises a margin of one point, and its samples do not hold the node to that. The node covers x 200 to 300 and y 100 to 150, so with one extra point on every side the clip runs from 199 to 301 and from 99 to 151. At one pixel per point, the columns drawn are 199 to 300 and the rows are 99 to 150. The inside samples at (199, 99) and (300, 150) sit exactly on those limits, which is right. The outside samples are the problem.

Those outside samples are at x 197, y 152 and x 302. The first pixel that has to stay clean is 198 on the left, 151 at the top and 301 on the right, so each sample skips one pixel. Suppose the margin were two points. The clip would then run from 198 to 302 and from 98 to 152, which draws columns 198 to 301 and rows 98 to 151. Columns 197 and 302 and row 152 would still be clean, and every colour check in this test would pass with the wrong margin. The comment even says "two or three points past it", which hides the gap instead of explaining it.

There is also no outside sample below the node. A clip whose bottom lay too low would leave red in row 98 and further down, and this test would not notice, because its lowest sample on the node is the inside one at row 99. The nested test does look below the inner node at (350, 200), but that is 49 rows under the lowest row that should be red, so it only catches a gross error.

The nested test has the same looseness elsewhere. The two clips, margins included, overlap from x 299 to 401 and from y 249 to 301. The samples that must not be red are at (450, 270), (350, 320) and (350, 200), all at least twenty pixels from the nearest limit, and none of them lies to the left of the inner node. The green block is taller than the outer node and is checked at rows 280 and 320, while the outer clip ends above row 300. An intersection that is off by a few points would get past all of these colour samples.

The smallest repair would be to move the three numbers in the first test and add a fourth sample at the bottom. That would fix one test, but the nested one needs the same eight samples twice, and writing out inside and outside pixels by hand is how the off-by-one crept in. I prefer one helper on the pixel fixture that takes the rectangle expected to be drawn. It checks the four inside corners for the colour and one pixel just past the middle of each side for its absence. The arithmetic between points and pixels then lives in one place: the last column inside is getMaxX() minus 1, and the first one outside is getMaxX() itself.

The helper reads the frame once and looks up its pixels with pixelUp, which counts y from the bottom as the existing at() does. Calling at() eight times would read the whole framebuffer eight times for no gain. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which rectangle was meant. It relies on whole coordinates and one pixel per point, which holds for the numbers used in these tests, and its comment says so.

For the single node the expected rectangle is Rect(199, 99, 102, 52). With a two-point margin the helper finds red at (198, 125) and fails, where the present sample at (197, 125) passes. The centre sample at (250, 125) stays, since the helper looks only at corners and edges. The corner samples and the three distant outside samples are replaced by the same corners and by outside samples one pixel closer, so nothing gets weaker.

For the nested nodes the red must fill Rect(299, 249, 102, 52), which is the overlap including both margins. The green block starts at the outer node's own corner and is 150 wide, so its left, right and bottom edges come from the block itself; only its top comes from the clip. That gives Rect(100, 100, 150, 201), with row 300 green and row 301 not. The clean row 301 shows that the outer clip is back at its exact height after the inner node. I keep the existing samples there because their messages explain the intent.

One more case belongs to the same question of where the edges lie. The node keeps a width and height that can be set after creation, but these are only stored numbers, and the clip is taken from the content size. A mix-up between the two would go unseen as long as both agree. The new test sets the stored size to 180 by 120 and expects the clip to stay at Rect(199, 99, 102, 52). It then sets the content size to 150 by 80 and expects Rect(199, 99, 152, 82).

The numbers in that test are chosen so that each mistake is visible. The red child reaches from x 150 to 450 and from y 50 to 250, so it is larger than any of the clips involved, and a clip built from 180 by 120 would put red at column 301. The test also checks that each size leaves the other alone, and that the scissor is off at the end.

I considered a scaled node and two nested nodes that do not meet at all. Whether the margin grows with the scale still has to be checked in the node's code, and empty scissors are a separate question, so I leave both out. The scenes of the existing tests stay as they are; only the sampling changes, and no behaviour of the node is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks a node that clips its children to its own rectangle, first its size as created and then
  * the pixels it leaves on screen. The pixel tests give the node blocks larger than itself, draw a
- * frame with step() and sample points just inside and just outside the expected edges. They also
- * look at the renderer's scissor state after the frame, because a clip left on would cut whatever
- * is drawn next.
+ * frame with step() and sample the last pixel inside and the first pixel outside the expected
+ * edges, so that a clip one point too wide or too narrow fails. They also look at the renderer's
+ * scissor state after the frame, because a clip left on would cut whatever is drawn next.
  */
 #include "game/TzSciSSorNode.h"
 
@@ -38,6 +38,29 @@
 class TzSciSSorNodePixelTest : public TzSciSSorNodeTest {
 protected:
     TzSciSSorNodePixelTest() : TzSciSSorNodeTest(testing_support::Graphics::GL) {}
+
+    // Expects `colour` in the four corner pixels of `drawn` and not in the pixel just past the
+    // middle of each side. World points with whole coordinates, one point to a pixel.
+    void expectDrawnOnlyIn(const Rect& drawn, const Color4B& colour, const char* what) {
+        SCOPED_TRACE(what);
+        engine::Image image;
+        ASSERT_TRUE(renderer->readPixels(image));
+        const auto pixel = [&image](float x, float y) {
+            return testing_support::pixelUp(image, static_cast<int>(x), static_cast<int>(y));
+        };
+        const float left = drawn.getMinX();
+        const float bottom = drawn.getMinY();
+        const float right = drawn.getMaxX() - 1;  // the last column inside
+        const float top = drawn.getMaxY() - 1;    // the last row inside
+        EXPECT_EQ(pixel(left, bottom), colour) << "bottom left corner";
+        EXPECT_EQ(pixel(right, bottom), colour) << "bottom right corner";
+        EXPECT_EQ(pixel(left, top), colour) << "top left corner";
+        EXPECT_EQ(pixel(right, top), colour) << "top right corner";
+        EXPECT_NE(pixel(left - 1, drawn.getMidY()), colour) << "past the left edge";
+        EXPECT_NE(pixel(right + 1, drawn.getMidY()), colour) << "past the right edge";
+        EXPECT_NE(pixel(drawn.getMidX(), bottom - 1), colour) << "past the bottom edge";
+        EXPECT_NE(pixel(drawn.getMidX(), top + 1), colour) << "past the top edge";
+    }
 };
 
 TEST_F(TzSciSSorNodeTest, CreateKeepsTheSize) {
@@ -59,15 +82,32 @@
     ui()->addChild(block(Rect(0, 0, 50, 50), kGreen));  // drawn after, not clipped
     step();
     // The node covers x 200 to 300 and y 100 to 150, the red block 150 to 450 and 50 to 250. One
-    // point past an edge is still red, two or three points past it are not.
+    // point past each edge is still red, the next one is not: columns 199 to 300, rows 99 to 150.
     EXPECT_EQ(at(250, 125), kRed);
-    EXPECT_EQ(at(199, 99), kRed) << "the margin of one point";
-    EXPECT_EQ(at(300, 150), kRed);
-    EXPECT_NE(at(197, 125), kRed);
-    EXPECT_NE(at(250, 152), kRed);
-    EXPECT_NE(at(302, 125), kRed);
+    expectDrawnOnlyIn(Rect(199, 99, 102, 52), kRed, "the node and its margin of one point");
     EXPECT_EQ(at(25, 25), kGreen);
     EXPECT_FALSE(renderer->isScissorEnabled()) << "off after the node";
+}
+
+// The width and height set after creation are only stored; the clip follows the content size.
+TEST_F(TzSciSSorNodePixelTest, ClipFollowsTheContentSize) {
+    TzSciSSorNode* clip = TzSciSSorNode::create(100, 50);
+    clip->setPosition(200, 100);
+    clip->addChild(block(Rect(-50, -50, 300, 200), kRed));  // larger than every size below
+    ui()->addChild(clip);
+
+    clip->setWidth(180);
+    clip->setHeight(120);
+    EXPECT_EQ(clip->getContentSize(), Size(100, 50));
+    step();
+    expectDrawnOnlyIn(Rect(199, 99, 102, 52), kRed, "only the stored size changed");
+
+    clip->setContentSize(Size(150, 80));
+    EXPECT_EQ(clip->getWidth(), 180u);
+    EXPECT_EQ(clip->getHeight(), 120u);
+    step();
+    expectDrawnOnlyIn(Rect(199, 99, 152, 82), kRed, "the content size changed");
+    EXPECT_FALSE(renderer->isScissorEnabled());
 }
 
 // An inner scissor node reaching out of an outer one draws only where both show, and the
@@ -84,8 +124,8 @@
     step();
 
     // The outer node shows x 100 to 400 and y 100 to 300, so the two overlap only in 300 to 400 by
-    // 250 to 300. Green at (150, 280), level with the inner node but left of it, proves that the
-    // outer clip is back in force.
+    // 250 to 300, plus the margin of one point. Green at (150, 280), level with the inner node but
+    // left of it, proves that the outer clip is back in force.
     EXPECT_EQ(at(350, 270), kRed);
     EXPECT_NE(at(450, 270), kRed) << "outside the outer node";
     EXPECT_NE(at(350, 320), kRed) << "outside the outer node";
@@ -93,6 +133,10 @@
     EXPECT_EQ(at(150, 150), kGreen);
     EXPECT_EQ(at(150, 280), kGreen) << "clipped by the outer node, not the inner one";
     EXPECT_NE(at(150, 320), kGreen);
+    // To the pixel: the red ends at the margins of the two clips, the green at its own left, right
+    // and bottom edges and at the top margin of the outer clip.
+    expectDrawnOnlyIn(Rect(299, 249, 102, 52), kRed, "the overlap of both clips");
+    expectDrawnOnlyIn(Rect(100, 100, 150, 201), kGreen, "the later child in the outer clip");
     EXPECT_FALSE(renderer->isScissorEnabled());
 
     engine::Image image;
